The script engine tests check closely what a script hands to a native function, but hardly what it gets back: the natives in this file answer with an integer or with nothing. A text, a boolean, a fraction or an array returned by a native could reach the script wrongly on V8 or Duktape and no test would notice. Cover these results on both engines, including refused results, nested arrays, values a native hands straight back, a replaced handler's answer and a text fetched from another engine. Existing checks must keep their strength.

The recorder is the native function that most of the tests with a native register, and its answer is a single `int32_t`. `Recorder::native` copies the arguments, stores them, writes `result->intValue = self->answer` and returns `self->answers`. The result record therefore keeps whatever type it arrived with, which the interface defines as the integer 0. A test can ask for an integer or for undefined, and for nothing else.

That leaves half of the boundary thin. `ZBJavaScriptParam` has five types, and the interface says that a native returning true hands its result to the script. `copyOf` already shows how much care goes into the other direction, because it keeps type, numbers, boolean, text and nested items. If an engine dropped the text of a result or flattened a nested array, the checks around `recorder.answer = 17` would still pass.

The second native, `Bridge::ask`, has the same limit. It passes `&result->intValue` to the inner engine, so the case where one engine calls into another also proves integers only. A text travels a longer road there: the inner engine writes UTF-8 bytes into a buffer, the native turns them into a `ZBString`, and the outer engine makes a script string of it.

I want the recorder to answer with any value a parameter can hold. `ZBJavaScriptParam` itself cannot be the stored answer, since it is move-only and its items belong to exactly one record; handing it over would empty it after the first call. `Seen` already has the same tree shape, is copyable and is what the tests compare against. So `answer` becomes a `Seen`, and `fillParam` does the reverse of `copyOf`.

A callback field that fills the result would also work, but each test would then carry a lambda with type and field assignments, and the same value could not easily be used as a call parameter. With a `Seen` I can send one value into the script both ways, as a parameter of `callFunction` style calls and as a native's result, and require the same description for both. That comparison is the strongest statement these tests can make without knowing how an engine converts.

Inside the script I need to see the type as well as the value, because `1` and `true` are easily confused once they are read back as an integer. A small `describe` function gives `typeof` followed by the value, and brackets around array items. It returns a real string for every input, which matters because V8 accepts only a string in `callFunctionGetString`. `textFrom` in the fixture wraps that call and fails the test when no text comes back.

Take the text "café" as an example. Under the present lines there is no way to answer with it: the native writes `intValue`, the type stays Integer, and the script sees a number. With `answer` set to `textOf("caf\xc3\xa9")`, `fillParam` sets the type to Text and fills `text`, so the script should describe the result as "string café". The integer 17 gives 17 before and after, because `integerOf(17)` writes the same `intValue` and the type Integer.

Refusal deserves the same range of types. A native that returns false must leave the script with undefined whatever it wrote, and so far only an integer is written before a refusal. The table case therefore asks twice for each value, first with `answers` false and then with it true. The alternation also shows that a refused array or text does not leak into the next call.

The interface also promises that the result arrives as the integer 0. I check this in `Recorder::native` itself, before anything is written: type Integer, `intValue` 0 and no items. It costs three expectations and covers every call that reaches the recorder, including the calls that follow an array answer, where a reused record would be most likely to show.

Then there is the full round trip, where a native hands back the argument it received. I add `echoes` to the recorder for this; the answer has to be written before `arguments` is moved into `calls`, otherwise the reference would point at an emptied vector. Here the engines truly differ. V8 hands booleans to natives as numbers, so `true` comes back as "number 1", while Duktape gives "boolean true". Each case holds both expectations.

Two round-trip values are worth spelling out. The number 16777217 is one more than 2 to the power of 24, and a script number travels in `floatValue`, which cannot hold it; both engines should return 16777216. An empty array inside `[3, []]` arrives at the native as the integer 0, so the script gets back "[number 3, number 0]". Anyone who writes a native that passes values through should know both effects. I leave out undefined and plain objects, because V8 turns them into numbers that probably are not 0 in `floatValue`.

Arrays need a case for depth and one for order. One script wraps `[7]` forty times, which makes 41 arrays, and counts 100 per level on the way back down, so the expected 4107 fails for a lost level as well as for a lost number. The other sends a thousand numbers and counts those that return at their own index. The depth is well below the array depth of 62 that the parameter header sets, and the count is well below the budget of 100,000 values, so the test does not depend on exactly where a limit lies.

The replacement case gains from the richer answer too. At present `f` drops what `hook` returns, so only the call counts show which handler ran. I let `f` return it and give the two recorders the answers 1 and 2. After the existing checks, the script must see 2, and after registering the first recorder again it must see 1. This also covers a registration made after the script has already used the name.

The existing expectations stay as they are, and only the recorder's way of writing its answer changes beneath them. The expected descriptions follow from the interface's contract and from the conversions the tests already state for arguments. I assume that both engines convert a result by the same rules as a call parameter, which is probable but has to be confirmed by running the suite. I do not state a length at which a long text result is cut, because nothing here settles that for results.

@@ -2,7 +2,8 @@
  * Runs the same scripts through the V8 and Duktape engines and pins down where their results agree
  * and where they differ. A test makes an engine from text, which runs at once, then registers
  * natives, then calls script functions by name. Values going from script to native are deep-copied
- * by a recorder, which the test inspects after the call has returned. Expectations that depend on
+ * by a recorder, which the test inspects after the call has returned. Values going from native to
+ * script are described as text by the script that receives them. Expectations that depend on
  * the engine are chosen from the test parameter. The later tests probe the limits on how much one
  * call may convert.
  */
@@ -37,7 +38,8 @@
     return std::make_unique<ZBJavaScript_Duktape>(text);
 }
 
-// A copy of what a native function received, kept after the engine freed the originals.
+// A copy of what a native function received, kept after the engine freed the originals. Tests also
+// build one to say what a native answers with.
 struct Seen {
     int32_t type = -1;
     int32_t intValue = 0;
@@ -60,13 +62,39 @@
     return seen;
 }
 
-// Records the arguments of each call; answers with `answer` when set.
+// One builder per parameter type; positional like the initializer in copyOf.
+Seen integerOf(int32_t value) { return {ZBJavaScriptParam::Integer, value, 0, false, {}, {}}; }
+Seen floatOf(float value) { return {ZBJavaScriptParam::Float, 0, value, false, {}, {}}; }
+Seen booleanOf(bool value) { return {ZBJavaScriptParam::Boolean, 0, 0, value, {}, {}}; }
+Seen textOf(const std::string& value) { return {ZBJavaScriptParam::Text, 0, 0, false, value, {}}; }
+Seen arrayOf(std::vector<Seen> items) { return {ZBJavaScriptParam::Array, 0, 0, false, {}, std::move(items)}; }
+
+// The reverse of copyOf, for a parameter that is still new. setArray needs a count above 0, so an
+// array without items gets the type alone.
+void fillParam(ZBJavaScriptParam& p, const Seen& seen)
+{
+    p.type = seen.type;
+    p.intValue = seen.intValue;
+    p.floatValue = seen.floatValue;
+    p.boolValue = seen.boolValue;
+    p.text = ZBString(seen.text);
+    if (seen.items.empty())
+        return;
+    p.setArray(int32_t(seen.items.size()));
+    for (int32_t n = 0; n < p.itemCount; ++n)
+        fillParam(p.items[n], seen.items[size_t(n)]);
+}
+
+// Records the arguments of each call; answers with `answer`, or with its own first argument, when
+// `answers` is set.
 struct Recorder {
     std::vector<std::vector<Seen>> calls;
     // While this is false the native reports no result, and a script that uses the return value
     // sees undefined.
     bool answers = false;
-    int32_t answer = 0;
+    // Hands the first argument back in place of `answer`.
+    bool echoes = false;
+    Seen answer = integerOf(0);
 
     // Static so that it fits the plain callback signature; the recorder arrives through the user
     // pointer, and so must outlive every call that can reach it. The answer is written even when
@@ -77,8 +105,14 @@
         std::vector<Seen> arguments;
         for (int32_t n = 0; n < count; ++n)
             arguments.push_back(copyOf(params[n]));
+        // Every call gets a new result record, whatever the call before it answered.
+        EXPECT_EQ(result->type, ZBJavaScriptParam::Integer);
+        EXPECT_EQ(result->intValue, 0);
+        EXPECT_EQ(result->itemCount, 0);
+        // Written before the arguments are moved away, since the answer may be one of them.
+        const Seen& answer = self->echoes && !arguments.empty() ? arguments.front() : self->answer;
+        fillParam(*result, answer);
         self->calls.push_back(std::move(arguments));
-        result->intValue = self->answer;
         return self->answers;
     }
 };
@@ -105,6 +139,14 @@
     template <typename T>
     T pick(T v8, T duktape) const { return isV8() ? v8 : duktape; }
     std::unique_ptr<ZBJavaScript> make(const char* text) { return makeEngine(GetParam(), text); }
+    // Calls a function that must return a text of at most 127 bytes, and gives that text.
+    static std::string textFrom(ZBJavaScript& engine, const char* name, int32_t count = 0,
+                                const ZBJavaScriptParam* params = nullptr)
+    {
+        char buffer[128];
+        EXPECT_TRUE(engine.callFunctionGetString(name, count, params, buffer, sizeof buffer, "none", true)) << name;
+        return buffer;
+    }
 };
 
 } // namespace
@@ -335,7 +377,7 @@
     // 0.
     auto engine = make("function answer() { var r = native(); return typeof r === 'undefined' ? -1 : r; }\n");
     Recorder recorder;
-    recorder.answer = 17;
+    recorder.answer = integerOf(17);
     ASSERT_TRUE(engine->registerFunction("native", 0, Recorder::native, &recorder));
     int32_t out = 0;
     EXPECT_TRUE(engine->callFunctionGetInt("answer", 0, nullptr, &out, 0, true));
@@ -347,10 +389,112 @@
     EXPECT_EQ(out, 17);
 }
 
+// Gives type and value of anything as text, so that 1, true and '1' stay apart.
+constexpr const char* kDescribe =
+    "function describe(v) {\n"
+    "  if (!Array.isArray(v)) return typeof v + ' ' + v;\n"
+    "  var parts = [];\n"
+    "  for (var n = 0; n < v.length; ++n) parts.push(describe(v[n]));\n"
+    "  return '[' + parts.join(', ') + ']';\n"
+    "}\n";
+
+TEST_P(ScriptEngineTest, ANativeResultOfEachTypeReachesTheScriptAsACallParameterDoes)
+{
+    const std::string script = std::string(kDescribe) + "function answer() { return describe(native()); }\n";
+    auto engine = make(script.c_str());
+    ASSERT_TRUE(engine->isOk());
+    Recorder recorder;
+    ASSERT_TRUE(engine->registerFunction("native", 0, Recorder::native, &recorder));
+    const struct Case {
+        Seen value;
+        const char* described;
+    } cases[] = {
+        {integerOf(-17), "number -17"},
+        {floatOf(0.25f), "number 0.25"},
+        {booleanOf(true), "boolean true"},
+        {booleanOf(false), "boolean false"},
+        {textOf("caf\xc3\xa9"), "string caf\xc3\xa9"},
+        {arrayOf({integerOf(1), textOf("a"), arrayOf({booleanOf(true), floatOf(2.5f)})}),
+         "[number 1, string a, [boolean true, number 2.5]]"},
+        {arrayOf({}), "number 0"},   // an array without items is the integer 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        ZBJavaScriptParam param;
+        fillParam(param, c.value);
+        EXPECT_EQ(textFrom(*engine, "describe", 1, &param), c.described);
+        // A refused result is undefined whatever its type, and leaves nothing for the next call.
+        recorder.answer = c.value;
+        recorder.answers = false;
+        EXPECT_EQ(textFrom(*engine, "answer"), "undefined undefined");
+        recorder.answers = true;
+        EXPECT_EQ(textFrom(*engine, "answer"), c.described);
+    }
+}
+
+TEST_P(ScriptEngineTest, AValueHandedStraightBackKeepsWhatTheNativeSaw)
+{
+    // Index 0 of each pair is V8 and index 1 Duktape.
+    const struct Case {
+        const char* sent;
+        const char* back[2];
+    } cases[] = {
+        {"5", {"number 5", "number 5"}},
+        {"16777217", {"number 16777216", "number 16777216"}},   // 2^24 + 1 does not fit a float
+        {"true", {"number 1", "boolean true"}},                 // V8 hands booleans over as numbers
+        {"null", {"number 0", "number 0"}},
+        {"'caf\\u00e9'", {"string caf\xc3\xa9", "string caf\xc3\xa9"}},
+        {"[1, 'a', [2.5]]", {"[number 1, string a, [number 2.5]]", "[number 1, string a, [number 2.5]]"}},
+        {"[3, []]", {"[number 3, number 0]", "[number 3, number 0]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string script =
+            std::string(kDescribe) + "function back() { return describe(native(" + c.sent + ")); }\n";
+        auto engine = make(script.c_str());
+        ASSERT_TRUE(engine->isOk());
+        Recorder recorder;
+        recorder.answers = recorder.echoes = true;
+        ASSERT_TRUE(engine->registerFunction("native", 1, Recorder::native, &recorder));
+        EXPECT_EQ(textFrom(*engine, "back"), pick(c.back[0], c.back[1]));
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
+}
+
+TEST_P(ScriptEngineTest, ArraysHandedBackKeepTheirDepthAndOrder)
+{
+    // nested adds 100 per array level to the number inside; ordered counts the items that are
+    // still at their own index.
+    auto engine = make("function nested() {\n"
+                       "  var deep = [7], levels = 0;\n"
+                       "  for (var n = 0; n < 40; ++n) deep = [deep];\n"
+                       "  for (deep = native(deep); Array.isArray(deep); deep = deep[0]) levels += 100;\n"
+                       "  return levels + deep;\n"
+                       "}\n"
+                       "function ordered() {\n"
+                       "  var a = [], same = 0;\n"
+                       "  for (var n = 0; n < 1000; ++n) a.push(n);\n"
+                       "  a = native(a);\n"
+                       "  for (var i = 0; i < a.length; ++i) if (a[i] === i) ++same;\n"
+                       "  return same;\n"
+                       "}\n");
+    Recorder recorder;
+    recorder.answers = recorder.echoes = true;
+    ASSERT_TRUE(engine->registerFunction("native", 1, Recorder::native, &recorder));
+    int32_t out = 0;
+    EXPECT_TRUE(engine->callFunctionGetInt("nested", 0, nullptr, &out, -1, true));
+    EXPECT_EQ(out, 4107);
+    EXPECT_TRUE(engine->callFunctionGetInt("ordered", 0, nullptr, &out, -1, true));
+    EXPECT_EQ(out, 1000);
+}
+
 TEST_P(ScriptEngineTest, ALaterRegistrationReplacesHandlerAndUserValue)
 {
-    auto engine = make("function f() { hook(1); }\n");
+    auto engine = make("function f() { return hook(1); }\n");
     Recorder first, second;
+    first.answers = second.answers = true;
+    first.answer = integerOf(1);
+    second.answer = integerOf(2);
     // Registering a name twice is not an error. The untouched first recorder shows that the
     // handlers are not chained, and the second that the new user pointer took effect.
     ASSERT_TRUE(engine->registerFunction("hook", 1, Recorder::native, &first));
@@ -358,6 +502,16 @@
     EXPECT_TRUE(engine->callFunction("f", 0, nullptr, true));
     EXPECT_EQ(first.calls.size(), 0u);
     EXPECT_EQ(second.calls.size(), 1u);
+    // The answer comes from the newest registration too, even one made after the script used the
+    // name.
+    int32_t out = 0;
+    EXPECT_TRUE(engine->callFunctionGetInt("f", 0, nullptr, &out, 0, true));
+    EXPECT_EQ(out, 2);
+    ASSERT_TRUE(engine->registerFunction("hook", 1, Recorder::native, &first));
+    EXPECT_TRUE(engine->callFunctionGetInt("f", 0, nullptr, &out, 0, true));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
 }
 
 TEST_P(ScriptEngineTest, CallParametersBecomeScriptValues)
@@ -428,8 +582,10 @@
 {
     // inner is declared before outer and the bridge, so it is destroyed after both and the raw
     // pointer in the bridge stays valid throughout.
-    auto inner = make("function twice(x) { return x * 2; }\nfunction fails() { throw 1; }\n");
-    auto outer = make("function run() { var r = ask(); return r + 1; }\n");
+    auto inner = make("function twice(x) { return x * 2; }\nfunction fails() { throw 1; }\n"
+                      "function name() { return 'Deck \\u00e9t\\u00e9'; }\n");
+    auto outer = make("function run() { var r = ask(); return r + 1; }\n"
+                      "function title() { return askName() + '!'; }\n");
     struct Bridge {
         ZBJavaScript* inner;
         static bool ask(int32_t, const ZBJavaScriptParam*, ZBJavaScriptParam* result, void* user)
@@ -443,13 +599,26 @@
             // flag decides whether the outer script sees it or undefined.
             return self->inner->callFunctionGetInt("twice", 1, &x, &result->intValue, 0, true);
         }
+        // A text passes through a buffer of UTF-8 bytes between the two engines.
+        static bool askName(int32_t, const ZBJavaScriptParam*, ZBJavaScriptParam* result, void* user)
+        {
+            auto* self = static_cast<Bridge*>(user);
+            char buffer[32];
+            const bool found =
+                self->inner->callFunctionGetString("name", 0, nullptr, buffer, sizeof buffer, "none", true);
+            result->type = ZBJavaScriptParam::Text;
+            result->text = ZBString(buffer);
+            return found;
+        }
     } bridge{inner.get()};
     ASSERT_TRUE(outer->registerFunction("ask", 0, Bridge::ask, &bridge));
+    ASSERT_TRUE(outer->registerFunction("askName", 0, Bridge::askName, &bridge));
     int32_t out = 0;
     capturedLog([&] { EXPECT_TRUE(outer->callFunctionGetInt("run", 0, nullptr, &out, 0, true)); });
     // twice(20) gives 40 and run adds 1, which needs the inner engine to have recovered from its
     // failure and the outer call to be undisturbed by it.
     EXPECT_EQ(out, 41);
+    EXPECT_EQ(textFrom(*outer, "title"), "Deck \xc3\xa9t\xc3\xa9!");
 }
 
 TEST_P(ScriptEngineTest, EnginesKeepTheirGlobalsApart)
